The serial connector tests try the line settings one at a time, so a mistake that shows up only when speed, data bits, parity and stop bits are configured together would pass. They also do not check that such a complete format is restored when the connector opens its device again. Cover combined settings at construction, after a hang-up and after an explicit reopen, because meters often need non-default formats.

The rows around the `timeout` case each set a single key. `{"stop", "2"}` expects `B9600` with `CS8 | CSTOPB`, and `{"stop", "1.5"}` expects `B9600` with plain `CS8`. Such rows show that a key is understood on its own, but not that it survives next to the others. The character size, parity and stop bits all live in `c_cflag`, so code that assigned that field where it should combine flags could satisfy every one of these rows and still configure a 7-bit line with parity wrongly.

I add combined rows to the same table, since its loop can judge them without any new logic. Speed 300 with 7 data bits and parity `E` must give `B300` and `CS7 | PARENB`. Speed 19200 with 7 data bits, parity `O` and 2 stop bits must give `B19200` and `CS7 | PARENB | PARODD | CSTOPB`. A third row mixes the unsupported speed 14400 with 7 data bits and 2 stop bits. It expects `B9600` and `CS7 | CSTOPB`, so the fallback for one value must leave its valid neighbours alone.

The table only describes a line that has just been constructed, so reopening needs a test of its own. A connector on a symlink is given the 19200 format and is checked three times: after construction, after a write brings it back from a hang-up, and after `close_device` followed by `open_device`. Before each of the two reopenings the symlink is pointed at a new `peers::Pty`. That matters because a pty whose slave end stays open could keep the earlier settings, and the check would then pass even if the connector applied nothing. A new `peers::Pty` starts from a zeroed `termios` passed through `cfmakeraw`, so it has neither 19200 baud nor `CSTOPB`.

What can be read back limits how the check is written. A pty does not keep 7 data bits or parity, so those bits have to come from `requestedSettings()`. That value alone is weak evidence after a reopen, because it holds whatever was last handed to `tcsetattr` and could be left over from the previous opening. I therefore read the speed and `CSTOPB` from the device with `tcgetattr`. These two show that the settings reached the new pty, while the requested flags show that the size and parity are still the configured ones.

For the hang-up, one write must fail while the symlink is gone, and the next write, made once the new pty is linked, must return 1. The connector declares that the next write opens a hung-up path again, so this sequence follows its contract. I leave log lines out of this test, because its subject is the format and not how an outage is reported. The connector itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -50,6 +50,12 @@
       {{{"stop", "2"}}, B9600, CS8 | CSTOPB},
       {{{"stop", "1.5"}}, B9600, CS8},
       {{{"timeout", "1000"}}, B9600, CS8},
+      // Together: no setting may disturb another, nor may a fallback disturb its valid neighbours.
+      {{{"speed", "300"}, {"data", "7"}, {"parity", "E"}}, B300, CS7 | PARENB},
+      {{{"speed", "19200"}, {"data", "7"}, {"parity", "O"}, {"stop", "2"}},
+       B19200,
+       CS7 | PARENB | PARODD | CSTOPB},
+      {{{"speed", "14400"}, {"data", "7"}, {"stop", "2"}}, B9600, CS7 | CSTOPB},
   };
   // These bits are checked on the requested settings; CSTOPB is read from the device, where the
   // pty keeps it.
@@ -239,6 +245,42 @@
   EXPECT_EQ(3, log.count(back));  // explicit opens report no outage of their own
 }
 
+// Each reopening meets a new pty, which has neither the speed nor the stop bits yet.
+TEST_F(RsConnectorTest, ReopenedLineGetsItsWholeFormatAgain) {
+  const std::string link = root / "ttyUSB0";
+  auto now = std::make_unique<peers::Pty>();
+  ASSERT_EQ(0, symlink(now->path().c_str(), link.c_str()));
+  CRSConnector conn(SettingsMap{
+      {"name", link}, {"speed", "19200"}, {"data", "7"}, {"parity", "O"}, {"stop", "2"}});
+  auto expectFormat = [&](const char* when) {
+    SCOPED_TRACE(when);
+    struct termios t {};
+    struct termios asked = conn.requestedSettings();
+    ASSERT_EQ(0, tcgetattr(conn.fd(), &t));
+    EXPECT_EQ(B19200, cfgetospeed(&t));
+    EXPECT_EQ(tcflag_t(CSTOPB), t.c_cflag & CSTOPB);
+    // A pty does not keep these, so they are checked as requested.
+    EXPECT_EQ(tcflag_t(CS7 | PARENB | PARODD), asked.c_cflag & (CSIZE | PARENB | PARODD));
+  };
+  expectFormat("constructed");
+
+  const uint8_t byte = 0x55;
+  now.reset();  // hangs the line up
+  ASSERT_EQ(0, unlink(link.c_str()));
+  EXPECT_LT(conn.WriteBuffer(&byte, 1, false), 0);
+  now = std::make_unique<peers::Pty>();
+  ASSERT_EQ(0, symlink(now->path().c_str(), link.c_str()));
+  EXPECT_EQ(1, conn.WriteBuffer(&byte, 1, false));
+  expectFormat("written to after a hang-up");
+
+  conn.close_device();
+  now = std::make_unique<peers::Pty>();
+  ASSERT_EQ(0, unlink(link.c_str()));
+  ASSERT_EQ(0, symlink(now->path().c_str(), link.c_str()));
+  ASSERT_TRUE(conn.open_device());
+  expectFormat("closed and opened");
+}
+
 TEST_F(RsConnectorTest, FactoryTakesOnlyExactModbusForModbus) {
   // Any protocol but exactly "modbus", including "Modbus", gives a CRSConnector.
   for (std::string protocol : {"modbus", "Modbus"}) {
